DecodePng decides between 8-bit and 16-bit samples several times while it reads the pixels, and it spells out the size of a row differently in each place. Make the two paths easy to follow and keep the row arithmetic consistent, with the decoded images unchanged.

After the image is allocated, DecodePng tests h.bits three times: to size the bytes vector, to choose each row pointer inside the loop, and to widen the 8-bit samples at the end. The reader has to piece together that bytes stays empty for a 16-bit picture and that libpng then writes straight into the image. The row size has several spellings too. The check against png_get_rowbytes computes it with h.bits / 8, the 8-bit pointer uses h.width * 4, and the 16-bit pointer leaves it to image.At, which counts in uint16_t samples.

Both depths really do the same thing: they lay rows of equal length one after another in a buffer. So I name the size that the check already computes row_bytes and move the pointer loop, with the ReadRows call, into DecodeRows, which takes the first byte, row_bytes and the height. DecodePng then needs a single branch on depth, and the temporary vector exists only where it is used. Merely replacing the ternary in the loop with a base pointer would be smaller, but it would leave the three tests of h.bits in place.

For a 3 by 2 picture with 8-bit samples, the present code sizes bytes to 24 and puts the rows at offsets 0 and 12. With row_bytes equal to 12, the new code gives the same size and offsets. With 16-bit samples, image.At(0, 1) is 12 samples into rgba, which is 24 bytes, and row_bytes is 24, so the second row again starts at the same address.

The setjmp stays in ReadRows, whose frame holds only a reference and a pointer, so the vector of row pointers still lives in a caller that longjmp does not skip. A failed read still ends in Fail(r) with the same message. Tests should pin down exact samples in the second row of a small picture at each depth, since a wrong stride would show there, and a file cut short within its pixels should still throw DecodeError.

@@ -108,6 +108,13 @@
     return true;
 }
 
+// Decodes the pixels into a buffer that holds the rows one after another.
+void DecodeRows(Reader &r, png_bytep first, size_t row_bytes, png_uint_32 height) {
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + size_t(y) * row_bytes;
+    if (!ReadRows(r, rows.data())) Fail(r);
+}
+
 } // namespace
 
 Image DecodePng(FILE *file, const PictureLimits &limits, bool header_only) {
@@ -123,7 +130,8 @@
         throw TooLarge(problem);
     if (!read) Fail(r);
     if (!SetTransforms(r, h)) Fail(r);
-    if (png_get_rowbytes(r.png, r.info) != size_t(h.width) * 4 * size_t(h.bits / 8))
+    const size_t row_bytes = size_t(h.width) * 4 * size_t(h.bits / 8);
+    if (png_get_rowbytes(r.png, r.info) != row_bytes)
         throw DecodeError("unexpected row layout");
     if (header_only) {
         Image header;
@@ -132,14 +140,13 @@
     }
 
     Image image = BlankImage(int(h.width), int(h.height), h.bits);
-    std::vector<uint8_t> bytes; // 8-bit rows, widened into the image afterwards
-    if (h.bits == 8) bytes.resize(size_t(h.width) * size_t(h.height) * 4);
-    std::vector<png_bytep> rows(h.height);
-    for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = h.bits == 16 ? reinterpret_cast<png_bytep>(image.At(0, int(y)))
-                               : bytes.data() + size_t(y) * size_t(h.width) * 4;
-    if (!ReadRows(r, rows.data())) Fail(r);
-    if (h.bits == 8) std::copy(bytes.begin(), bytes.end(), image.rgba.begin());
+    if (h.bits == 16) {
+        DecodeRows(r, reinterpret_cast<png_bytep>(image.rgba.data()), row_bytes, h.height);
+    } else {
+        std::vector<uint8_t> bytes(row_bytes * h.height); // widened into the image afterwards
+        DecodeRows(r, bytes.data(), row_bytes, h.height);
+        std::copy(bytes.begin(), bytes.end(), image.rgba.begin());
+    }
     return image;
 }
 
